When a constant fire effect is told to stop, its looping sound should fade smoothly to silence within the configured stop time. Today the fade slows down as it goes and is still clearly audible when that time is up, so the player probably hears it cut off as the effect disappears. Repeated stop requests must not prolong the fade. The fade-in should sound as it does now.

In LoopingSound::update() each frame closes the fraction frameTime / currentFade of the gap between the current volume and targetVolume. Because currentFade never changes there, the steps shrink with the gap, and the volume approaches its target exponentially. That is pleasant for a fade-in, but it means currentFade is not the length of a fade-out. The sound only ends once the volume is 0.001 or less, which takes many times the configured seconds. The header says a stopped effect is destroyed StopTime + 2 s later, so the loop is probably cut off while it can still be heard.

Take a fade-out of 3 s from volume 1 with frames of 0.5 s. Under the present lines every frame multiplies the volume by 5/6, so it is about 0.33 after 3 s and about 0.16 after 5 s, when the effect goes. If currentFade instead holds the time remaining, the first frame takes 0.5/3 of the volume, the second 0.5/2.5 of what is left, and so on. The volume then goes 0.83, 0.67, 0.5, 0.33, 0.17, 0, which is a straight line that ends at 3 s.

Counting currentFade down needs no new state. A conventional linear ramp would have to remember the volume at which the fade began, and LoopingSound has no member for that in its header. The countdown also handles a stop in the middle of the fade-in, because it starts from whatever volume the source has. Raising the 0.001 threshold would only move the audible cut earlier. I apply the countdown only while targetVolume is 0, so a fade-in of 1 s with frames of 0.1 s still goes 0, 0.1, 0.19.

The countdown makes one existing assumption false. FireConstantBaseScript::Stop() sets the fade on every call, which is harmless while currentFade is constant. With a countdown, a second call after 2 s of a 3 s fade would restart the full 3 s from volume 0.33 and delay silence until 5 s. So Stop() has to set the fade only when the sound is not already heading for silence. I test targetVolume rather than Stopping, because the question is about the sound: if playback is started again after an early stop, a further Stop() should still be able to fade it. The call to FireBaseScript::Stop() stays unconditional.

A fade time of 0 or less still jumps straight to the target, and a frame longer than the remaining time lands on 0 because the blend is capped at 1. A rounding remainder in currentFade does no harm, since the volume is by then under the 0.001 threshold. A test should pin down that a fade-out passes half volume at half its time and that playback has ended when the time is up. It should also check that a second Stop() midway leaves that moment unchanged, and that the fade-in values stay as they are.

@@ -164,15 +164,21 @@
 
 void LoopingSound::update(float frameTime) {
     if (!source || !source->isPlaying()) return;
-    // Each frame closes a share of the remaining gap, so the fade slows as it nears its target.
-    // With a fade of 1 s and frames of 0.1 s the volume goes 0, 0.1, 0.19. A fade time of 0 or
-    // less jumps straight to the target.
+    const bool fadingOut = targetVolume == 0.0f;
+    // Each frame closes a share of the remaining gap. A fade time of 0 or less jumps straight to
+    // the target.
     const float blend = currentFade > 0.0f ? std::min(1.0f, frameTime / currentFade) : 1.0f;
     const float volume = source->volume + (targetVolume - source->volume) * blend;
     source->setVolume(volume);
-    // Such a fade only creeps towards 0, so a volume of 0.001 or less counts as silent and ends
+    // Fading in, currentFade stays as it is and the fade slows as it nears its target: with 1 s and
+    // frames of 0.1 s the volume goes 0, 0.1, 0.19.
+    // Fading out, currentFade is the time left until silence. The share grows as that time runs
+    // down, which makes the fade even and ends it on time: with 1 s and frames of 0.1 s the volume
+    // goes 1, 0.9, 0.8 and is 0 after 1 s, before the effect is destroyed.
+    if (fadingOut) currentFade -= frameTime;
+    // Rounding may leave a trace of volume at the end, so 0.001 or less counts as silent and ends
     // playback.
-    if (targetVolume == 0.0f && volume <= 0.001f) {
+    if (fadingOut && volume <= 0.001f) {
         source->setVolume(0.0f);
         source->stop();
     }
@@ -213,8 +219,10 @@
 }
 
 void FireConstantBaseScript::Stop() {
-    // A repeated call merely sets the same fade again, and the base ignores it.
-    LoopingAudioSource.stop(LoopingAudioSource.stopTime);
+    // The fade-out counts its time down, so setting it again would start that time over and drag
+    // the sound out. A target of 0 means the sound is on its way to silence already. The base
+    // ignores a repeated call by itself.
+    if (LoopingAudioSource.targetVolume != 0.0f) LoopingAudioSource.stop(LoopingAudioSource.stopTime);
     FireBaseScript::Stop();
 }
 
